The tests claim that two prerequisites sharing a Sequence both wait until the second file has arrived, but they would also pass if the first were launched early. Pin down that wait, and also the outcome when the second file is mandatory and missing.

The comment above the SharedSequence case says that both rows wait for the one promise, which comes after the second file. The case itself expects result 0, with kAll both launched and delivered. Those values describe the end of the run and say nothing about when a launch happened. If R2 were launched as soon as its own file arrived, with R3 still downloading, all five rows would still be launched and delivered, and the case would pass. The wait is therefore stated but not checked.

The five-row table compares launched rows, files and the result, so timing does not fit there without another column that only one case would use. A separate test on the ParallelRoute fixture is simpler. Row A has a plain download, and row B shares A's Sequence and has a slow one. The test compares the setup stamps with the time at which the server finished sending B's body. The slow second file matters because it makes an early launch of A show up as a stamp before B's end. I also require requests[1].finished to be non-zero, because a zero would satisfy the comparison without proving anything.

For example, if A's file ends at 1000 and B's at 3000, a launch of A at 1100 satisfies everything SharedSequence expects. In the new test, stamps[0] is 1100 and requests[1].finished is 3000, so EXPECT_GE fails. A launch at 3100 passes. B's own stamp is held to the same bound.

The failure side does fit the table. With R3 mandatory, missing and sharing R2's Sequence, the shared promise cannot report success, so R2 must not be launched even though its file arrived. The case expects only R1 launched, R1 and R2 delivered, R3 to R5 absent, and ERROR_INSTALL_USEREXIT. R2 is optional itself, but the BrokenPromise comment says that a broken promise for R4 reads as a stop, so I expect an unsuccessful promise to stop the run at R2 in the same way. Launching R2 on the strength of its own file would give R1 and R2 instead and fail the case.

@@ -138,6 +138,23 @@
     EXPECT_NE(std::find(actions.begin(), actions.end(), L"TV_DownloadPrereq"), actions.end());
 }
 
+// Rows that share a Sequence share a promise: A's file is there long before
+// B's, and A's setup still waits for both.
+TEST_F(ParallelRoute, ASharedSequenceWaitsForItsLastFile) {
+    const std::vector<RowSpec> rows = {{L"A", L"f"}, {L"B", L"f", Fetch::Slow, 1, true}};
+    AddRows(rows);
+    ASSERT_EQ(RunRoute(), 0u);
+    EXPECT_EQ(Launched(), (Keys{L"A", L"B"}));
+
+    const std::vector<LoggedRequest> requests = Servers().TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<long long> stamps = Stamps();
+    ASSERT_EQ(stamps.size(), 2u);
+    ASSERT_NE(requests[1].finished, 0) << "B's body was not sent whole";
+    EXPECT_GE(stamps[0], requests[1].finished);
+    EXPECT_GE(stamps[1], requests[1].finished);
+}
+
 // Five rows, one of them failing, cancelled or of another kind: which were
 // launched, which files arrived, and the result.
 struct FiveRowCase {
@@ -170,6 +187,10 @@
      {L"R1", L"R2"}, {L"R4", L"R5"}},
     // Both rows wait for the one promise, which comes after the second file.
     {"SharedSequence", {L"R3", L"f", Fetch::Ok, 1, true}, L"", L"", 0, kAll, kAll, {}},
+    // The second file's failure holds for both rows: R2 isn't launched
+    // although its own file arrived.
+    {"SharedSequenceFailure", {L"R3", L"fm", Fetch::Missing, 1, true}, L"", L"", ERROR_INSTALL_USEREXIT, {L"R1"},
+     {L"R1", L"R2"}, {L"R3", L"R4", L"R5"}},
     // The delivery stops at R3, whose failing custom action makes the run
     // pass over it; R4's promise is then broken and reads as a stop.
     {"BrokenPromise", {L"R3", L"fm", Fetch::Missing, 1, false, L"Fail"}, L"", L"", ERROR_INSTALL_USEREXIT,
